The daily tile of the main menu gets its month and day once, when the menu starts. If the player leaves the menu open past midnight, or puts the application in the background and returns on a later day, the tile still shows the old date while the clock has moved on. The tile should show the current date for as long as the menu is open, also when the clock is set back. A date supplied through `Today` must be followed in the same way. A daily tile without its date texts should still be reported and otherwise left alone.

The date on the daily tile is written by `WriteDailyDate`, and `OnStart` calls it from the loop that connects the mode tiles. `WriteDailyDate` reads the date into a local `today`, finds `TextMonth` and `TextDay`, sets both texts and returns. The date is not kept anywhere, and that loop belongs to a hook which the engine runs once per component. So the tile shows the day on which the menu started, however long it stays open.

This matters because a main menu is a screen that people leave open. A desktop player can walk away from it in the evening, and a phone can keep the application in the background overnight and bring it back with the same scene. In both cases the tile that advertises the challenge of the day carries yesterday's date, and nothing on the tile corrects it until the menu is loaded again.

A concrete case: `Today` returns 31 March and the language code is "en". `OnStart` runs and the tile reads "March" and "31". Then `Today` begins to return 1 April while the menu stays open. With the present code the tile keeps "March" and "31", because `Today` is never asked again. With the new code the next per-frame update sees a date different from the one shown and writes "April" and "1".

The obvious home for a per-frame check is an `OnUpdate` override in the menu itself. `ScrollableMainMenu` doesn't declare one, though. Its base class has one for the glide, and overriding it would mean changing the class declaration and remembering the shown date and the text handles as new members. That is a lot of surface for a detail that concerns a single tile.

Another possibility is `ApplicationPaused` on the engine, which tells when the application comes back. It would cover the phone case but not the menu that simply stays on screen through midnight. It would also need a stored token and an unsubscribe in `OnDestroy`. I prefer one mechanism that handles both situations.

So I give the tile a small component of its own, `MainMenuDailyDate`, defined in the anonymous namespace. It holds handles to the two text widgets and the date it last wrote. `WriteDailyDate` still does the lookup and the error report, and then hands the two texts to the component. `AddComponent` accepts any class derived from `platform::Component`, so the menu's declaration doesn't change and no layout has to name the new type.

The component takes nothing from the menu. It uses only the static members `Today` and `FullMonthName`, the device's language code and its own handles. There is therefore no captured `this` and no token to release, and `OnDestroy` of the menu needs no counterpart. The component lives on the tile's object and goes away with it. If a text widget goes first, its handle reads empty and the write is skipped.

The first write still happens at once, inside `Show`, and doesn't wait for the first `OnUpdate`. Code that looks at the tile right after `OnStart` finds the date in place, as it does now, and no frame shows a tile with placeholder texts. From then on, `OnUpdate` writes only when the date differs from `shown_`, so the widgets aren't touched on ordinary frames.

I compare whole `year_month_day` values with `!=` rather than checking whether the new date is later. A clock that is set back, say from 6 March to 5 March, then also corrects the tile: the day changes from "6" to "5" and the month text is set to the same name again. Comparing only the day number would miss a jump from 5 March to 5 April, where "5" stays but the month is wrong.

Asking for the date on each frame costs one time conversion, or one call of `Today`. That is negligible beside the rest of a frame of this menu. I considered checking only once per second, but that adds state and makes the moment of the change harder to pin down in a test. An inactive tile gets no updates; when it becomes active again, its next update compares the dates and catches up.

The rule that both texts are needed before either is written has to hold in two places now. `WriteDailyDate` keeps its check and its error for a tile without date texts, and in that case it returns before any component is made, so the tile is left alone and the error is logged once rather than on each frame. `Write` checks both handles again, because a widget can disappear after the start.

Inside `Write` the month name is computed before either text is set. `FullMonthName` throws for a month outside 1 to 12, so a nonsensical date from `Today` leaves both texts and `shown_` as they were. The day still goes through `std::to_string`, so it keeps its form without a leading zero. The language is read at the moment of writing, as before; a change of language alone doesn't trigger a write, and I leave that out because the need here is the date.

`WriteDailyDate` looks for an existing `MainMenuDailyDate` on the tile before it adds one. Normally there is none, but should a menu component be made anew over the same tiles, the tile still has a single keeper, which simply receives the texts again. The comments that describe the date as something written at the start need to follow, and so does the summary at the top of the file. Whether the daily challenges panel needs a similar refresh at midnight still has to be checked separately, since it is a component of its own.

A test should set `Today` to 31 March, start the menu with the language "en" and expect "March" and "31". It should then let `Today` return 1 April, run a frame and expect "April" and "1". A second case should go back by a day, and a third should keep the day number but change the month. It is also worth checking that a daily tile without `TextDay` keeps its month text untouched after a frame with a new date.

@@ -2,6 +2,8 @@
  * Drives the main menu: it starts game modes, opens the tutorial and collection scenes, and asks
  * before quitting. OnCreate collects the mode tiles and buttons, OnStart subscribes to them and
  * then scrolls to the place named by the transition record, and OnDestroy drops the subscriptions.
+ * The daily tile gets a small component of its own, MainMenuDailyDate, which keeps the date on the
+ * tile current when the menu stays open past midnight.
  * A chosen mode travels to the game scene through GameModesController's ModeInfo, and a tutorial
  * block through ScrollableTutorial's SelectedBlock, so both are set before the scene load is
  * started.
@@ -17,7 +19,9 @@
 #include "modes/TutorialInfo.h"
 #include "platform/base/Log.h"
 #include "platform/device/DeviceInfo.h"
+#include "platform/scene/Component.h"
 #include "platform/scene/Engine.h"
+#include "platform/scene/Handle.h"
 #include "platform/scene/SceneObject.h"
 #include "platform/widgets/TextWidget.h"
 #include "progress/ProgressController.h"
@@ -60,6 +64,52 @@
   const Localization::LocalizationManager* localization = Localization::LocalizationManager::Instance();
   return localization ? localization->GetLocalizationValue(key) : std::string(key);
 }
+
+// ScrollableMainMenu::Today, when set, replaces the local clock.
+std::chrono::year_month_day MainMenuToday() {
+  return ScrollableMainMenu::Today ? ScrollableMainMenu::Today() : MainMenuLocalToday();
+}
+
+// Keeps the date on a daily tile current. It is a component of the tile's own object and holds
+// nothing of the menu, so it goes away with the tile and the menu has nothing to release.
+class MainMenuDailyDate : public platform::Component {
+ public:
+  // Takes the tile's two texts and writes the date at once, so that no frame shows the tile
+  // without it.
+  void Show(platform::TextWidget& month, platform::TextWidget& day) {
+    monthText_ = &month;
+    dayText_ = &day;
+    Write(MainMenuToday());
+  }
+
+  // Whole dates are compared, and for any difference: a clock set back corrects the tile too, and
+  // so does a jump from the fifth of one month to the fifth of another. The texts are touched only
+  // when the date has changed.
+  void OnUpdate() override {
+    const std::chrono::year_month_day today = MainMenuToday();
+    if (today != shown_) Write(today);
+  }
+
+ private:
+  // Writes both texts or neither, so the tile never gets a new month beside an old day. The month
+  // name comes first because FullMonthName may throw. The day is written without a leading zero,
+  // so the fifth reads "5".
+  void Write(const std::chrono::year_month_day& today) {
+    platform::TextWidget* month = monthText_.Get();
+    platform::TextWidget* day = dayText_.Get();
+    if (!month || !day) return;
+    const std::string monthName = ScrollableMainMenu::FullMonthName(platform::DeviceInfo::Current().LanguageCode(),
+                                                                    static_cast<unsigned>(today.month()));
+    month->SetText(monthName);
+    day->SetText(std::to_string(static_cast<unsigned>(today.day())));
+    shown_ = today;
+  }
+
+  platform::Handle<platform::TextWidget> monthText_;
+  platform::Handle<platform::TextWidget> dayText_;
+  // The date the texts show; month 0 until the first write, which equals no real date.
+  std::chrono::year_month_day shown_{};
+};
 
 }  // namespace
 
@@ -114,6 +164,8 @@
     ModeSelector* selector = handle.Get();
     if (!selector) continue;
     selectorTokens_.push_back(selector->OnClickAction.Subscribe([this](GameModeType type) { OnModeSelect(type); }));
+    // Writes the date now and leaves a component on the tile that follows the calendar from here
+    // on.
     if (selector->ModeType == GameModeType::DailyChallenge) WriteDailyDate(*selector);
   }
   // Keeps each button's handle beside its token, so OnDestroy can skip a button that has already
@@ -274,11 +326,10 @@
   ScrollToChildTransform(&platform::RectTransform::Of(*target), false);
 }
 
-// Today, when set, replaces the local clock. Both texts are required before either is written, so
-// a tile never gets a new month beside an old day. The day is written without a leading zero, so
-// the fifth reads "5".
+// Finds the tile's two date texts and hands them to the tile's MainMenuDailyDate, which writes the
+// date at once and again whenever it changes. A tile that lacks either text is logged here, once,
+// and gets no such component.
 void ScrollableMainMenu::WriteDailyDate(ModeSelector& selector) {
-  const std::chrono::year_month_day today = Today ? Today() : MainMenuLocalToday();
   platform::SceneObject* image = selector.Object().FindChild("Background/Mask/ModeImage");
   platform::SceneObject* month = image ? image->FindChild("TextMonth") : nullptr;
   platform::SceneObject* day = image ? image->FindChild("TextDay") : nullptr;
@@ -288,8 +339,11 @@
     platform::log::Error("The daily tile '{}' has no date texts", selector.Object().Name());
     return;
   }
-  monthText->SetText(FullMonthName(platform::DeviceInfo::Current().LanguageCode(), static_cast<unsigned>(today.month())));
-  dayText->SetText(std::to_string(static_cast<unsigned>(today.day())));
+  // A tile that already has the component keeps it, so there is never a second one writing to the
+  // same texts.
+  MainMenuDailyDate* date = selector.Object().GetComponent<MainMenuDailyDate>();
+  if (!date) date = &selector.Object().AddComponent<MainMenuDailyDate>();
+  date->Show(*monthText, *dayText);
 }
 
 }  // namespace Velonti::Mosaro::UI
